The two COsThread benchmarks ignore failures of the calls they measure. If the thread cannot be started, the start/stop benchmark still times the iteration and reports a meaningless figure, while the wake benchmark hangs forever. The wake benchmark also hangs when its event cannot be set. In these cases the affected benchmark should end promptly and be reported as failed with a readable reason, without a figure.

Both COsThread benchmarks throw away the status of the call they depend on. `Start` returns 0 when the thread is running, 1 when it failed and 3 without a procedure, and `SetEvent` returns nonzero when it is done. `BM_ThreadStartStop` calls `Start` and goes straight on to `Stop`. The wake benchmark starts its thread, signals it, increments `u64Sent` and spins until `u64Answered` has caught up. That spin has no other exit, so it relies entirely on the thread existing and the event having been set.

Suppose `Start` returns 1 in the wake benchmark. At present the first iteration calls `SetEvent(1)`, `u64Sent` becomes 1 and `u64Answered` stays 0, so `0 < 1` holds forever and the whole benchmark run is stuck at full CPU load. With the status checked, the function records the error and returns before the loop is entered. Now suppose the thread runs but the third `SetEvent(1)` returns 0. At present `u64Sent` goes to 3 while the count stays at 2, and the spin never ends. With the check, `u64Sent` stays at 2, the loop is left, and the `Stop` after it still ends the running thread.

The start/stop case does not hang, but it misleads. With no thread running, `Stop` probably has nothing to wait for, so a failed `Start` looks like a very fast iteration and pulls the average down. One bad iteration makes the figure untrustworthy, so I end the benchmark there instead of skipping that iteration. `Stop` needs no such check, because its status is documented as always 0 and would tell me nothing.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the message appears in place of a timing, and the other benchmarks still run. It does not leave a range-based loop by itself, so each call inside a loop is followed by `break`; before the loop, an early `return` is allowed. I considered putting a time limit on the spin instead, but reading a clock there would disturb the latency being measured and would report the failure late, without its cause. Checking the two statuses costs one integer comparison per iteration, which is negligible next to a thread start or a wake.

The success path keeps its order of calls: signal, count, then spin. The early return comes after `pingpong` and `osthread` are constructed, so they are destroyed in the same order as before, and no thread is using `pingpong` at that point. A check of this change should confirm that a healthy run still reports a figure for both benchmarks. It should also confirm that, with thread creation made to fail, for example through a process limit, both finish with an error entry. The `SetEvent` failure is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -31,7 +31,12 @@
     COsThread osthread;
     for (auto _ : a_state)
     {
-        osthread.Start("bench", LoopProc, nullptr);
+        // A failed start must not count as a fast iteration: it would pull the average down.
+        if (osthread.Start("bench", LoopProc, nullptr) != OS_STS_SUCCESS)
+        {
+            a_state.SkipWithError("the thread did not start");
+            break;
+        }
         osthread.Stop(false, 5000);
     }
 }
@@ -88,11 +93,22 @@
     // through a raw pointer.
     PingPong pingpong;
     COsThread osthread;
-    osthread.Start("wake", AnswerProc, &pingpong);
+    // The spin below ends only when the thread answers, so without a thread it would never end.
+    if (osthread.Start("wake", AnswerProc, &pingpong) != OS_STS_SUCCESS)
+    {
+        a_state.SkipWithError("the thread did not start");
+        return;
+    }
     uint64_t u64Sent = 0;
     for (auto _ : a_state)
     {
-        osthread.SetEvent(1);
+        // A wake that was not sent gets no answer, so it must not be counted and waited for. The
+        // thread itself is still running then and is stopped after the loop as usual.
+        if (osthread.SetEvent(1) == 0)
+        {
+            a_state.SkipWithError("the wake event could not be set");
+            break;
+        }
         ++u64Sent;
         // Spinning keeps a second sleep and wake out of the figure. In the third iteration u64Sent
         // is 3, and the loop holds until the count goes from 2 to 3.
